The fake GPIB library only has devices when a test attaches them from code. Started by hand against it, the program finds no instrument on the bus, and every send fails with ENOL. Let the environment variable FAKEGPIB_SCRIPT name a text file that sets up devices: an address alone gives a silent listener, and "address message => reply" gives a canned answer, written with the call log's escapes. Report a file or line that cannot be read on stderr. A device that a test attaches takes over its address. Without the variable, behaviour stays as it is.

The library starts with an empty bus. bus() creates the state with a plain new Bus, and the only way a Device gets into it today is fakegpib_attach, which needs code that links the control functions and supplies a callback. That suits the automated tests, but it leaves out anybody who wants to start the program itself against the fake library and try its GPIB side without an instrument.

In such a run nothing attaches a device, so a send to any address ends in ERR with ENOL, and EnableRemote with a listed address ends the same way. A run by hand can therefore exercise only the failure paths. What is missing is a source of devices that does not need a C++ caller.

An environment variable fits, because the program already picks its GPIB library through TORVIMO_GPIB_LIBRARY. Whoever sets that variable can set a second one beside it. A new control function would not help here: it would need a declaration in the header and a caller in the process, and the absence of such a caller is the whole problem.

I want the file to describe devices in terms the library already has. The call log writes each message with a fixed set of escapes, so I use the same notation for both messages and replies. Somebody can run the program once, read the message from the log and paste it before the arrow. This only needs the inverse of escape, which I call unescape. It accepts a double backslash, \n, \r, \t and \x with two hex digits, and it rejects any other backslash sequence rather than guessing.

I considered storing the escaped text and comparing it with the escaped form of each send. Storing the decoded bytes is better for two reasons. A wrong escape is found when the file is read instead of silently never matching, and \x0a and \n mean the same byte, so both spellings of a message work. The lookup in Send is then a plain find with wire as the key.

Using wire matters because it includes the LF that end mode 1 adds, and that is also what the log shows. Take the line 1 *idn?\n => FAKE,METER,0,1.0\n and the call Send(0, 1, "*idn?", 5, 1) with nothing attached. Today the call reports ERR and ENOL with count 0. With the script, wire is the 6 bytes *idn? plus LF, the lookup succeeds, a 17-byte reply is queued, and Send reports CMPL with count 5. A Receive with count 100 then takes the whole reply, with status CMPL|END and count 17.

The answer has to be queued after the refusal check, since fakegpib_refuse_send promises that nothing reaches the device. It is queued while the bus mutex is still held, because the answers belong to the Device found under that lock. No foreign code runs at that point, so the reason for calling fn unlocked does not apply. The notify_all wakes a read that another thread may already have started for this address.

Queueing has one rule that I must not duplicate carelessly: a reply never becomes due before the one in front of it. That logic sits inside fakegpib_queue_reply_delayed today. I move it into queueReply, which both paths call with the mutex held. For the existing caller the due time is computed from the same values, so a reply queued with no delay behind one due in 500 ms still becomes due with that one.

Loading belongs in the creation of the static Bus. Initialisation of a function-local static runs once even when several threads arrive together, and the object is not yet published, so loadScript can fill it without taking the mutex. The loader must work on the Bus it is given and must not call bus(), because that would re-enter the initialisation. For that reason I pass the reference all the way down to addScriptLine.

The parser has a few limits worth fixing. It reads at most five digits for the address, so the integer cannot overflow, and it refuses 65535 because NOADDR ends address lists. For 300000 it stops after 30000, finds another digit where a blank must stand, and rejects the line. An address with nothing after it creates a listener without answers, which is enough for EnableRemote and for sends that expect no reply.

A line is split at the first " => " after the blank behind the address. A message with a trailing blank keeps it: in "1 *idn?  => x", with two blanks before the arrow, the message is *idn? and one blank. A message that itself contains the arrow text can write one of its characters as a \x escape. If the same message occurs twice for an address, the later line wins, which is the ordinary result of assigning to the map.

Errors should be visible but not fatal. The GPIB calls have no way to report a bad configuration, and aborting the host program would be harsh, so I print the path and line number to stderr and go on with the next line. A file that does not open gets one message and leaves the bus empty. An unset or empty variable returns at once and prints nothing, so existing tests see the same empty bus as before.

The two sources of devices can meet at one address. If a test attaches a callback where the script has answers, both could reply to one message and the test would read the wrong text first. fakegpib_attach therefore clears the scripted answers, while queued replies and the clear callback stay as its comment already says. fakegpib_reset is documented as going back to no devices, so I let it remove scripted ones too and do not read the file again.

A test should set the variable before the library is loaded, then pin down the *idn? exchange above, a silent address that accepts a send, and a bad line that does not stop the lines after it. It should also attach a callback at a scripted address and check that only the callback's reply arrives. One more case should send a scripted message after fakegpib_refuse_send and find no reply queued. The existing tests for delayed replies probably cover queueReply's ordering already, but that still has to be checked.

@@ -1,11 +1,14 @@
 // The fake GPIB library; see fakegpib.h for its behaviour and call log.
 #include "fakegpib.h"
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -16,7 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Answers GPIB calls from memory: a send hands its bytes to the callback of the attached device,
-// and a read waits for a reply that a test has queued. One Bus holds devices, time-outs, switches
+// and a read waits for a reply that a test has queued or that the script named by FAKEGPIB_SCRIPT
+// gives for the message sent (see loadScript). One Bus holds devices, time-outs, switches
 // and the call log under its mutex; a separate table keeps status and registered variables by
 // thread. The bus calls log themselves before their outcome is decided, so failed ones are logged
 // too, and they end in setStatus. Device callbacks run with the bus mutex released, which lets
@@ -52,6 +56,8 @@
     fakegpib_clear_fn clear = nullptr;
     void* ctx = nullptr;
     std::deque<Reply> replies;
+    // From the script only: the bytes of a message as they go on the bus, and the reply to them.
+    std::map<std::string, std::string> answers;
 };
 
 // The mutex m guards all the other data here; cv is waited on with m and signalled when a reply is
@@ -70,9 +76,113 @@
     std::vector<std::string> refused;  // sends that fail once (fakegpib_refuse_send)
 };
 
+// Puts a reply at the back of the device's queue. The caller must hold the bus mutex and signal cv
+// afterwards.
+void queueReply(Device& d, std::string data, int delayMs)
+{
+    Clock::time_point due = Clock::now() + std::chrono::milliseconds(std::max(0, delayMs));
+    // Keeps the due times in queue order: if a reply due in 500 ms is waiting, one queued now
+    // with no delay also becomes due at those 500 ms instead of overtaking it.
+    if (!d.replies.empty())
+        due = std::max(due, d.replies.back().due);
+    d.replies.push_back({std::move(data), due});
+}
+
+// Turns the escapes of the call log back into bytes; false when a backslash starts none of them.
+bool unescape(const std::string& text, std::string& out)
+{
+    const auto isHex = [&](size_t i) { return std::isxdigit(static_cast<unsigned char>(text[i])) != 0; };
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return false;
+        if (text[i] == '\\')
+            out += '\\';
+        else if (text[i] == 'n')
+            out += '\n';
+        else if (text[i] == 'r')
+            out += '\r';
+        else if (text[i] == 't')
+            out += '\t';
+        else if (text[i] == 'x' && i + 2 < text.size() && isHex(i + 1) && isHex(i + 2)) {
+            out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else
+            return false;
+    }
+    return true;
+}
+
+// Takes over one line of the script; false, with nothing changed, when it is malformed.
+bool addScriptLine(Bus& b, const std::string& line)
+{
+    static const std::string arrow = " => ";
+    size_t pos = 0;
+    int address = 0;
+    // Five digits hold every valid address; a sixth one fails the test for the blank below.
+    while (pos < line.size() && pos < 5 && std::isdigit(static_cast<unsigned char>(line[pos])))
+        address = address * 10 + (line[pos++] - '0');
+    if (pos == 0 || address >= NOADDR)
+        return false;
+    if (pos == line.size()) {
+        b.devices[address];  // a device that listens and never answers
+        return true;
+    }
+    const size_t split = line.find(arrow, pos + 1);
+    if (line[pos] != ' ' || split == std::string::npos)
+        return false;
+    std::string message;
+    std::string reply;
+    if (!unescape(line.substr(pos + 1, split - pos - 1), message) ||
+        !unescape(line.substr(split + arrow.size()), reply))
+        return false;
+    b.devices[address].answers[message] = reply;
+    return true;
+}
+
+// Sets up devices from the file named by FAKEGPIB_SCRIPT, for running the program without a test
+// that attaches them. Each line is one of
+//   <address>                        a device that listens and never answers
+//   <address> <message> => <reply>   a device that answers this message
+// with message and reply escaped as in the call log, so "1 *idn?\n => FAKE,METER,0,1.0\n" answers
+// "*idn?" sent with end mode 1. Empty lines and lines starting with # are skipped. The file is
+// read once, when the Bus is made; fakegpib_reset removes these devices like all others.
+void loadScript(Bus& b)
+{
+    const char* path = std::getenv("FAKEGPIB_SCRIPT");
+    if (!path || !*path)
+        return;
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "fakegpib: cannot open script %s\n", path);
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!addScriptLine(b, line))
+            std::fprintf(stderr, "fakegpib: %s:%d: malformed line ignored\n", path, number);
+    }
+}
+
+// Must not call bus(), which is still initialising its static when this runs.
+Bus* newBus()
+{
+    Bus* b = new Bus;
+    loadScript(*b);
+    return b;
+}
+
 Bus& bus()
 {
-    static Bus* b = new Bus;  // never destroyed: calls may come during exit
+    static Bus* b = newBus();  // never destroyed: calls may come during exit
     return *b;
 }
 
@@ -208,8 +318,8 @@
 
 extern "C" {
 
-// Works in two stages: under the lock it logs, checks for a listener and a refusal, and copies the
-// callback; then it calls the device unlocked.
+// Works in two stages: under the lock it logs, checks for a listener and a refusal, queues the
+// scripted answer if there is one, and copies the callback; then it calls the device unlocked.
 void Send(int board, unsigned short addr, const void* buf, long count, int eotmode)
 {
     Bus& b = bus();
@@ -238,6 +348,13 @@
             b.refused.erase(refused);
             setStatus(ERR, EABO, 0);
             return;
+        }
+        // Looks for wire, not the caller's bytes: a script lists a message as the call log shows
+        // it, with the LF of end mode 1.
+        const auto answer = it->second.answers.find(wire);
+        if (answer != it->second.answers.end()) {
+            queueReply(it->second, answer->second, 0);
+            b.cv.notify_all();
         }
         fn = it->second.fn;
         ctx = it->second.ctx;
@@ -400,8 +517,9 @@
     Bus& b = bus();
     std::lock_guard<std::mutex> lock(b.m);
     // Attaching again at an address in use replaces fn and ctx but keeps the queued replies and
-    // the clear callback.
+    // the clear callback. Scripted answers go, so that only the test's device replies.
     Device& d = b.devices[address];
+    d.answers.clear();
     d.fn = fn;
     d.ctx = ctx;
 }
@@ -432,12 +550,7 @@
         auto it = b.devices.find(address);
         if (it == b.devices.end())
             return;
-        Clock::time_point due = Clock::now() + std::chrono::milliseconds(std::max(0, delayMs));
-        // Keeps the due times in queue order: if a reply due in 500 ms is waiting, one queued now
-        // with no delay also becomes due at those 500 ms instead of overtaking it.
-        if (!it->second.replies.empty())
-            due = std::max(due, it->second.replies.back().due);
-        it->second.replies.push_back({std::string(data, size_t(std::max(0L, len))), due});
+        queueReply(it->second, std::string(data, size_t(std::max(0L, len))), delayMs);
     }
     // Wakes all waiting reads, since one condition variable serves every address and a single
     // wake-up could reach a read for another device.
